When a colour tier carries the wrong type or level, or a boss entry carries the wrong id, the validation message does not say which value the table holds. The author has to open the data to learn whether two entries are swapped or one is simply wrong. These messages should state both the value found and the value expected, and should stay readable when the stored number has no name.

The type/level check on the colour tiers fires when either `e.type` or `e.level` differs from what the position demands, but its text ends at "do not match the model's colour and tier". It does not say which of the two fields is wrong or what either holds. The boss loop is half as vague: it names `kOrder[i]` as expected and leaves out the id in the table. Both checks have the offending value in hand when they build the message, so the gap is purely in the text.

I keep the conditions as they are and extend the messages at the end. The current wording then remains the beginning of each text, and one faulty entry still gives one message per check. Splitting type and level into two problems would also show which field is at fault, but it would change how many problems a caller receives for one entry. The content validator passes each text to `AddSplit`, which probably separates the field from the problem at the colon, so the new wording introduces no further colon.

The found value needs care because content may give an enumeration as a number, so it can lie outside the named range. `EnumPrefabName` is documented to return an empty string there, which would leave "found" followed by nothing. For `ActorTypeName` and `EvolutionLevelName` the header promises nothing about such values. A small local helper, `NameOrNumber`, therefore compares the number with 0 and the last enumerator first, and calls the name function only inside that range. Otherwise it returns the number itself. The expected values are always in range, so they can use the name functions directly.

Take the table at index 1, tier 2, with its type left at Blue and its level at LEVEL_1. Today the message is "actors[1].actorEvolutionType[2]: type/level do not match the model's colour and tier". With the change it goes on with ", found Blue/LEVEL_1, expected Green/LEVEL_3", assuming the name functions return the enumerators' own spelling, as they probably do. For the bosses, suppose Vesk and Pellow are swapped. Position 1 reads "boss.actorEvolutionType[1].id: expected Prefab_Boss_Vesk" today, and gains ", found Prefab_Boss_Pellow". If the id there is 99, the ending is ", found 99".

The comment above the boss loop says that the message leaves out the id found, so it has to be rewritten too. A test should pin down the swapped bosses with both names in each of the two messages, a boss id outside the named range shown as its number, and a colour tier where only the level is wrong, so that the type reads the same on both sides. A type of 9 or a negative level is worth a case as well, since those take the numeric path. Any existing test that compares one of these two messages in full, rather than by its beginning, still has to be checked.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 #include "game/levels/EnemyLineup.h"
+
+namespace {
+
+// Text for an enumeration value read from content: its name or, since content may also give a
+// number that no enumerator has, the number itself. `last` is the highest enumerator; the name
+// function is called only for values from 0 to `last`.
+template <class Enum>
+std::string NameOrNumber(Enum value, Enum last, std::string_view (*nameOf)(Enum)) {
+    const auto number = static_cast<std::int32_t>(value);
+    if (number < 0 || number > static_cast<std::int32_t>(last)) return std::to_string(number);
+    return std::string(nameOf(value));
+}
+
+}  // namespace
 
 // Gathers every problem it finds instead of stopping at the first; an empty result means the
 // tables keep the rules. Each message starts with the path of the entry at fault, so the data can
@@ -51,7 +65,11 @@
             // another colour's type or another tier's level.
             if (e.type != type || e.level != level)
                 problems.push_back(at(c) + ".actorEvolutionType[" + std::to_string(tier) +
-                                   "]: type/level do not match the model's colour and tier");
+                                   "]: type/level do not match the model's colour and tier, found " +
+                                   NameOrNumber(e.type, ActorType::Sheep, ActorTypeName) + "/" +
+                                   NameOrNumber(e.level, EvolutionLevel::LEVEL_3, EvolutionLevelName) +
+                                   ", expected " + std::string(ActorTypeName(type)) + "/" +
+                                   std::string(EvolutionLevelName(level)));
         }
         // The top form is a record of its own beside the three tiers, so it can differ from them;
         // its id must be the colour's LEVEL_3 model.
@@ -114,11 +132,14 @@
                            " entries, expected 3 (Brontle, Vesk, Pellow)");
         return problems;
     }
-    // Two swapped bosses give two messages, one for each position; the message names the id
-    // expected there, not the one found.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (table.actorEvolutionType[i].id != kOrder[i])
+    // Two swapped bosses give two messages, one for each position; each names the id expected
+    // there and the one found, so a swap can be told from a model that is no boss at all.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const EnumPrefab found = table.actorEvolutionType[i].id;
+        if (found != kOrder[i])
             problems.push_back("boss.actorEvolutionType[" + std::to_string(i) + "].id: expected " +
-                               std::string(EnumPrefabName(kOrder[i])));
+                               std::string(EnumPrefabName(kOrder[i])) + ", found " +
+                               NameOrNumber(found, EnumPrefab::Prefab_TargetEffect, EnumPrefabName));
+    }
     return problems;
 }
